The C batch functions compute in whatever floating-point environment the host has set. A host that rounds other than to nearest can get different last bits from exact mode, and one that traps invalid operations can be interrupted where a NaN result is due. Batch results should not depend on these settings. The host should get its own environment back afterwards, including its exception flags as they were before the call.

Today `guarded` calls `f()` directly inside its `try`, so the model code inherits the calling thread's rounding mode and trap settings. It handles C++ exceptions carefully, but the floating-point environment is the other thing that crosses a foreign-function boundary, and nothing here deals with it. A host in another language may well unmask floating-point exceptions or switch the rounding mode for its own arithmetic. The public header promises exact mode the bits of the model's own library, NaNs included, and that promise should not hinge on what the host did earlier.

Take a host that has selected `FE_UPWARD`. A division such as 1.0 / 3.0 inside the engine then gives 0.33333333333333337, whereas round to nearest gives 0.3333333333333333, and such differences can reach the results while the call still returns `SYLVO_OK`. Or take a host that has unmasked the invalid-operation exception. An element whose computation performs 0.0 / 0.0 raises a hardware trap, which on POSIX systems arrives as a signal, and `catch (...)` does not turn that into `SYLVO_ERR_INTERNAL`. With the new code, the first division rounds to 0.3333333333333333, and the second operation quietly yields NaN.

I use a small RAII class, `CallEnvironment`, constructed at the top of `guarded`. `std::feholdexcept` saves the environment, clears the flags and turns traps off, but it leaves the rounding mode alone, so `std::fesetround(FE_TONEAREST)` has to follow. Loading `FE_DFL_ENV` would be shorter, but it could also reset platform-specific state such as x87 precision, which is more than this needs. A destructor suits `guarded` because it returns from the `try` and from three handlers, and the host's environment must come back on each of those paths. It belongs here rather than in the C++ functions, since this is where foreign hosts enter.

For the way back I choose `std::fesetenv` over `std::feupdateenv`. The latter raises again the exceptions that the engine accumulated, so a host with traps enabled would be interrupted at the very end of the call. The consequence is that flags raised by the engine, inexact for instance, no longer show up in the host after a call. That is a visible change, though I think a sensible one for a library call. If `std::feholdexcept` reports failure, there is no saved environment to restore, so the class does nothing and the call runs as it does now. Threads need no separate handling: the engine starts them for the call, and a new thread takes its initial floating-point environment from the thread that creates it.

A test should run a batch under the default environment, repeat it under `FE_UPWARD` and `FE_DOWNWARD`, and compare the outputs bit for bit, with one thread and with several. It should also check that `std::fegetround` still reports the host's mode afterwards, and that a flag raised before the call is still set while a flag cleared before it stays clear. The same checks are worth making for a call refused with an error code such as `SYLVO_ERR_MODE`, because that path leaves `guarded` through a handler. Trap behaviour is harder to test portably, since the standard library has no function for enabling traps.

@@ -1,5 +1,7 @@
 // The C interface: the C++ batch functions behind codes instead of
-// exceptions, for hosts that call through a foreign-function interface.
+// exceptions, for hosts that call through a foreign-function interface. The
+// batches do not depend on the host's rounding mode or floating-point traps.
+#include <cfenv>
 #include <cmath>
 #include <new>
 
@@ -43,9 +45,34 @@
     return count ? sylvo::Out(p, count) : sylvo::Out();
 }
 
+// The floating-point environment of one call: round to nearest and no traps,
+// whatever the host has set. The host's own environment returns at the end.
+class CallEnvironment {
+public:
+    CallEnvironment() : held_(std::feholdexcept(&host_) == 0)
+    {
+        // feholdexcept turns the traps off but keeps the host's rounding mode.
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+    ~CallEnvironment()
+    {
+        // Not feupdateenv: it would raise the engine's exceptions again, and so trap in a host that
+        // has traps on. The host finds its flags as they were before the call.
+        if (held_) std::fesetenv(&host_);
+    }
+    CallEnvironment(const CallEnvironment&) = delete;
+    CallEnvironment& operator=(const CallEnvironment&) = delete;
+
+private:
+    std::fenv_t host_;
+    bool held_;  // false: nothing was saved, so nothing is changed or restored
+};
+
 template <class F>
 int guarded(F&& f)
 {
+    // Threads started during the call inherit this environment from the calling thread.
+    const CallEnvironment environment;
     // No exception crosses the C boundary. EngineError carries its own code, an allocation failure
     // maps to SYLVO_ERR_MEMORY, and anything else maps to SYLVO_ERR_INTERNAL.
     try {
